The key-driven checks of menu frames composed over the previous frame move the selection by at most one entry at a time. Extend them to jumps to either end of the list and jumps of a whole window, so that leftovers from rows that change completely get caught.

Each letter in `keys` drives one `DrawMenu(sel, true)` and one `ShowMenu()`, but the only letters that touch `sel` are D and U, and each moves it by one. R and L change the view, and the dot changes nothing. Every frame in these scripts therefore selects the same entry as the frame before it or a direct neighbour. The declaration of `DrawMenu` has no such limit: it promises that `work` ends up the same with or without `overLast`, whatever the selection. A mistake that shows only when the window moves further, such as a wide row left partly uncleared, would pass these cases.

I add four letters to the script language: H and E select the first and the last entry, and N and P move by 13 entries, the height of the window, stopping at the ends. A separate test for jumps would have to repeat the comparison of `work` and the screen after each step. With new letters, jumps go through the same comparison and can be mixed with single moves and view switches. A number in the script could express any distance, but it would need parsing, and these two kinds of jump already cover a window replaced completely and a window that becomes partly empty.

For `LongTable` with the selection at 4, the widest row, E matches no condition today, so `sel` stays 4 and the frame is merely repeated. With the new letters it becomes 29, and the lower half of the window empties. From 6, N gives 19, where every row shows a different entry and none is empty. A second N would reach 32, so it stops at 29. Three times P then gives 16, 3 and 0.

The short list needs the same stops: from 1, N selects 2 and P then selects 0. The cases should also pin down a jump to the entry already selected, jumps after a view switch, jumps away from the widest row and back, and glyphs with ink in their bottom row. The expected frames still come from `Items(table, sel)`, so the new rows need no expectations of their own. The comment on `keys` has to explain the new letters.

@@ -170,7 +170,9 @@
   const char* name;
   std::vector<ModeEntry> (*table)();
   uint16_t first;                // the selection of the frame composed from nothing
-  const char* keys;              // D down, U up, R right, L left, . a key that changes nothing
+  const char* keys;              // D down, U up, R right, L left, . a key that changes nothing;
+                                 // jumps: H to the first entry, E to the last, N and P a window
+                                 // (13 entries) down and up, as far as the list goes
   bool inkedBottomRows = false;  // every glyph's bottom row inked (the shipped font leaves it blank)
 };
 
@@ -191,6 +193,15 @@
        },
        0, "DU.RDL"},
       {"glyphs inked in their bottom row", LongTable, 0, "DDDD", true},
+      {"from end to end and back", LongTable, 0, "EHEH"},
+      {"to the ends from the middle with moves between", LongTable, 15, "HDDEUU"},
+      {"to the ends from the widest row", LongTable, 4, "EHDDDDE"},
+      {"to the end already selected", LongTable, 0, "HHEE"},
+      {"to the ends with the view switched", LongTable, 12, "RELHRE"},
+      {"a window down and up", LongTable, 6, "NNPPP"},
+      {"a window away from the widest row and back", LongTable, 4, "NPNP"},
+      {"jumps in a list shorter than the window", ShortTable, 1, "NPEHE"},
+      {"jumps over glyphs inked in their bottom row", LongTable, 4, "EHNP", true},
   };
 }
 
@@ -222,6 +233,10 @@
     SCOPED_TRACE(::testing::Message() << "key " << (k - c.keys + 1) << " (" << *k << ")");
     if (*k == 'D' && sel + 1u < table.size()) ++sel;
     if (*k == 'U' && sel > 0) --sel;
+    if (*k == 'H') sel = 0;
+    if (*k == 'E') sel = static_cast<uint16_t>(table.size() - 1);
+    if (*k == 'N') sel = static_cast<uint16_t>(sel + 13u < table.size() ? sel + 13u : table.size() - 1);
+    if (*k == 'P') sel = static_cast<uint16_t>(sel > 13 ? sel - 13 : 0);
     if (*k == 'R') emulated = true;
     if (*k == 'L') emulated = false;
     DrawMenu(sel, true);
